`existEmergencyPatients` can answer false while a wheelchair or hospital bed stands inside the polygon. It looks only at points spaced from the lower corner of the polygon's bounding box, so a marked cell near the upper edges, or under a slanted edge, can lie partly or mostly inside the polygon without ever being looked at. The answer decides whether the robot takes a lift, so such a miss matters. A wheelchair or bed cell on the map should count as soon as the polygon covers any part of it. Polygons of fewer than three points should still contain nothing.

`existEmergencyPatients` starts at `min_x`, `min_y` and moves by one resolution step until it passes `max_x` or `max_y`. At each sample it asks `isPointInPolygon`, converts the point with `worldToMap`, and only then reads the obstacle types of the cell. A cell is therefore examined only when a sample happens to fall both in that cell and in the polygon. The function is meant to report a wheelchair or bed inside the polygon, and that is a weaker test than it needs.

The first way to miss a cell is at the upper edges. The sample positions depend on the polygon's corner, not on the grid, and the last sample can stop almost a whole step short of `max_x` or `max_y`. Take resolution 0.05, map origin at 0, and a square from 0.04 to 0.13 on both axes. The samples on each axis are about 0.04 and 0.09, because the next one, 0.14, is past the end. They fall in cells 0 and 1. Cell 2 spans 0.10 to 0.15 and its centre, 0.125, is inside the square, yet a wheelchair marked only on cell (2, 2) gives false.

The second way is a slanted edge. Take the diamond with corners (0.1, 0), (0.2, 0.1), (0.1, 0.2) and (0, 0.1) on the same map. Cell (0, 1) spans x 0 to 0.05 and y 0.05 to 0.10, and half of it belongs to the diamond. Its only sample is (0, 0.05), which is outside, so the loop continues and never reads the cell's types. Moving the last sample onto `max_x` and `max_y` would repair the square but not this diamond.

A finer step would only shrink both gaps while multiplying the number of probes. Testing just the centre of each cell is closer to right, but it would lose answers that are correct today: a sample can lie in the polygon while the centre of its cell does not, for example when the polygon clips the side of a cell. For a question about patients in a lift I do not want to trade one kind of miss for another. The rule I settle on is that a cell counts when the polygon covers any part of it.

So I walk map cells instead of points. The range on each axis runs from the cell holding the box's lower bound to the cell holding its upper bound, clipped to the map. For the square, 0.04 / 0.05 is 0.8 and 0.13 / 0.05 is 2.6, so the walk covers cells 0 to 2 on both axes and reaches (2, 2). The cell counters stay `double`, because a bound far off the map may not fit an `unsigned int` and the upper limit is -1 when the box ends just below the origin. The conversion to `unsigned int` happens inside the loop, where the value is known to be a cell of the map.

Deciding whether a polygon reaches a cell needs two cases. Either an edge of the polygon passes through the cell, or no edge does, and then the cell is wholly inside or wholly outside and its centre settles the question. `outlineMeetsCell` handles the first case for every edge, including the closing one from the last vertex to the first. `mapToWorld`, which gives the cell's centre, and the existing `isPointInPolygon` handle the second. This holds for concave polygons too, which a convex intersection routine would not cover.

For a single edge I work in cell units, where a cell is one unit wide. `edgeMeetsCell` first compares the cell with the columns and rows the edge spans, using `floor`, so a vertex on a shared border belongs to the upper cell. It then checks that the line through the edge comes close enough to the centre to touch the square, which is the comparison of `offset` with half of |dx| + |dy|. For the diamond, the edge from (0, 2) to (2, 0) gives an offset of 0 at cell (0, 1) against a limit of 2, so the cell now counts. For the square, the right edge at x = 2.6 passes through cell (2, 2), and the answer becomes true.

An edge that runs exactly through a corner of a cell counts as touching it. That fits the rule of `isPointInPolygon`, where points on an edge are inside. Because a sample in the polygon always lies in a cell that the polygon reaches, the answers that are true now stay true, apart from rounding exactly at a border. The visible difference is that some false answers become true, including for a bed whose cell is only clipped by the polygon's edge.

Polygons of one or two points need explicit care. `isPointInPolygon` says that they contain nothing, so they give false today, but a two-point polygon has an edge that would meet cells. I return false for fewer than three points before building the outline. The check sits after the existing warning, so the log lines for such input stay as they are.

The guard on `step` and the box was written to make the point walk end. The cell walk is bounded by the map, so that reason disappears, but I keep the condition. A coordinate that is not finite, or so large that adding a step changes nothing, does not name a usable cell, and refusing it with the same warning keeps those results unchanged. Only its comment has to say the new reason.

Inside the loop I read the obstacle types first and do the geometry only for cells with one of the two masks. Those are probably few, so the extra work per cell seldom happens. Clipping to the map also means that a polygon reaching far beyond it no longer costs probes out there.

Tests should pin the square with a wheelchair on cell (2, 2) and the diamond with a bed on cell (0, 1), both true. A diamond twice as large, with only cell (0, 0) marked, should stay false: the edge from (0, 4) to (4, 0) has an offset of -12 against a limit of 4, and the centre is outside. A two-point polygon across a marked cell should give false, and a polygon partly off the map should still find a marked cell in the part that is on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "logger/logger.hpp"
 #include "planning/geometry.hpp"
@@ -19,8 +20,8 @@
 // into per-pixel clearance with a distance transform to test how far poses inside a window of path
 // length stay from such cells. The image lives in the member `dynamic_obstacle_image_`, so
 // hasDynamicObstacle reuses its buffer across calls and is not const. existEmergencyPatients
-// samples the polygon's bounding box at map resolution and reports whether any sampled cell inside
-// the polygon carries the wheelchair or hospital bed type.
+// walks the map cells under the polygon's bounding box and reports whether any cell that the
+// polygon covers, wholly or in part, carries the wheelchair or hospital bed type.
 constexpr unsigned int kDynamicObstacleMask = 0x4;
 constexpr unsigned int kWheelchairMask = 0x100;
 constexpr unsigned int kHospitalBedMask = 0x200;
@@ -29,6 +30,32 @@
 // hold kObstaclePixel and all others kFreePixel.
 constexpr unsigned char kFreePixel = 255;
 constexpr unsigned char kObstaclePixel = 0;
+
+// Whether the edge from `a` to `b` passes through a cell, all in cell units: the cell covers
+// [cell_x, cell_x + 1) x [cell_y, cell_y + 1). An edge through a corner of the cell counts.
+bool edgeMeetsCell(const cv::Point2d& a, const cv::Point2d& b, double cell_x, double cell_y) {
+  if (cell_x < std::floor(std::min(a.x, b.x)) || cell_x > std::floor(std::max(a.x, b.x)) ||
+      cell_y < std::floor(std::min(a.y, b.y)) || cell_y > std::floor(std::max(a.y, b.y))) {
+    return false;
+  }
+  // The edge spans the cell's column and row; it misses the cell only when all four corners lie
+  // on one side of its line. `offset` is the cell centre's distance from the line times the
+  // edge's length, and the right-hand side is the cell's reach towards the line in that scale.
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double offset = dx * (cell_y + 0.5 - a.y) - dy * (cell_x + 0.5 - a.x);
+  return std::abs(offset) <= 0.5 * (std::abs(dx) + std::abs(dy));
+}
+
+// Whether any edge of the closed outline through `corners` (cell units) passes through the cell.
+bool outlineMeetsCell(const std::vector<cv::Point2d>& corners, double cell_x, double cell_y) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (edgeMeetsCell(corners[i], corners[(i + 1) % corners.size()], cell_x, cell_y)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,13 +157,26 @@
     max_y = std::max(max_y, static_cast<double>(point.y));
   }
   const double step = view.costmap->getResolution();
-  // The walk below ends only when the step moves every coordinate of a finite box.
+  // A coordinate that is not finite, or so large that a step is lost in its rounding, names no
+  // usable cell.
   const auto advances = [step](double a) { return std::isfinite(a) && a + step > a; };
   if (!(step > 0.0) || !advances(min_x) || !advances(max_x) || !advances(min_y) ||
       !advances(max_y)) {
     LOG_WARN("PathProduct::existEmergencyPatients cannot walk the polygon's box at resolution {}",
              step);
     return false;
+  }
+
+  // Fewer than three points contain nothing, although the edge between two would meet cells.
+  if (polygon.points.size() < 3) {
+    return false;
+  }
+  const double origin_x = view.costmap->getOriginX();
+  const double origin_y = view.costmap->getOriginY();
+  std::vector<cv::Point2d> corners;
+  corners.reserve(polygon.points.size());
+  for (const auto& point : polygon.points) {
+    corners.emplace_back((point.x - origin_x) / step, (point.y - origin_y) / step);
   }
 
   geometry_msgs::msg::Pose probe;
@@ -145,24 +185,28 @@
   probe.orientation.y = 0.0;
   probe.orientation.z = 0.0;
   probe.orientation.w = 1.0;
-  // Samples run from the box's lower corner at resolution spacing: a box from x 0 to 0.12 at step
-  // 0.05 samples x at 0, 0.05 and 0.10. Samples outside the polygon or off the map are skipped,
-  // and the first with either mask ends the search.
-  for (double x = min_x; x <= max_x; x += step) {
-    for (double y = min_y; y <= max_y; y += step) {
-      probe.position.x = x;
-      probe.position.y = y;
-      if (!base_robot_.isPointInPolygon(polygon, probe)) {
-        continue;
-      }
-      unsigned int mx = 0;
-      unsigned int my = 0;
-      if (!view.costmap->worldToMap(x, y, mx, my)) {
-        continue;
-      }
+  // The cells under the box, clipped to the map: with origin 0 and step 0.05, a box from x 0.04 to
+  // 0.13 gives columns 0 to 2. The counters are whole numbers held as double, because a bound off
+  // the map may not fit an unsigned int.
+  const double first_x = std::max(std::floor((min_x - origin_x) / step), 0.0);
+  const double first_y = std::max(std::floor((min_y - origin_y) / step), 0.0);
+  const double last_x =
+      std::min(std::floor((max_x - origin_x) / step), view.costmap->getSizeInCellsX() - 1.0);
+  const double last_y =
+      std::min(std::floor((max_y - origin_y) / step), view.costmap->getSizeInCellsY() - 1.0);
+  for (double cell_x = first_x; cell_x <= last_x; ++cell_x) {
+    for (double cell_y = first_y; cell_y <= last_y; ++cell_y) {
+      const auto mx = static_cast<unsigned int>(cell_x);
+      const auto my = static_cast<unsigned int>(cell_y);
       vantrell_nav2_gridmap::ObsTypeBitMap types;
       view.grid->getObstacleType(mx, my, types);
-      if (types.any(kWheelchairMask) || types.any(kHospitalBedMask)) {
+      if (!types.any(kWheelchairMask) && !types.any(kHospitalBedMask)) {
+        continue;
+      }
+      // A cell that no edge passes through is wholly inside or wholly outside, as its centre is.
+      view.costmap->mapToWorld(mx, my, probe.position.x, probe.position.y);
+      if (outlineMeetsCell(corners, cell_x, cell_y) ||
+          base_robot_.isPointInPolygon(polygon, probe)) {
         LOG_WARN(
             "PathProduct::existEmergencyPatients Wheel chair or hospital bed in lift, stop taking "
             "lift.");
